When grid lines stand close together, as with a fine fixed spacing or long coordinates in a narrow window, the labels along the bottom and left edges are painted over one another and cannot be read. Label fewer lines in that case, so that labels along the same edge never overlap. The labelled lines should be round multiples of the grid step and should not depend on where the view starts. Where the widest label fits between two lines, every label stays as it is today. The grid lines themselves must not change, and the label boxes reported to other code must match what is drawn.

Both places that lay out labels, `labelBoxes` and `gridLabels`, walk every line position of the plan and produce a label for each one whose pixel lies inside the client margins. The only test is that margin test: `sx > 4 && sx <= width - 50` for the bottom edge, and `sy > 14 && sy <= height - 20` for the left edge. Neither loop compares a label's size with the distance to the next line. When the lines stand closer together than the labels are wide, each white box covers part of the label written before it.

Take a view 1000 units wide in a client 1000 pixels wide with a fixed step of 10, so the vertical lines are 10 pixels apart. Suppose the text "500" measures 18 pixels. The box runs from `sx - half - 2` to `sx + half + 1` inclusive, which is 22 pixels. The labels for 500 and 510 then overlap by 12 pixels, and the present code writes one at every line from 10 to 950.

The left edge has the same problem, but there the text height matters. If the text is 13 pixels high, `half` is 6 and the box runs from `sy - half - 1` to `sy + half`, which is 14 pixels. With rows 10 pixels apart, neighbouring boxes overlap by 4 pixels. Coordinates with many digits probably cause the same collision along the bottom edge with the automatic step too, when the window is narrow.

The remedy is to label only every nth line once the labels do not fit. I choose n from 1, 2, 5, 10, 20, 50 and so on, and take the first value for which n line distances hold the widest box. Those factors keep the labelled coordinates at round multiples of the step. In the example the widest label is "1000"; at 24 pixels of text its box takes 28. One line gives 10 pixels and two give 20, so neither fits, while five give 50. The labels become 50, 100, 150 and so on up to 950. On the left edge two rows give 20 pixels, which holds the 14-pixel box, so every second row is labelled.

The simpler approach would be to walk from the edge and skip any label that overlaps the last one kept. I reject it because the choice would then depend on which line comes first in the view. During a pan, the labels would jump from line to line each time a line entered or left at that side. Counting from the world's origin avoids that: a line is labelled when its multiple of the step, `std::round(at / step)`, is divisible by n. A line keeps its label through a pan for as long as n stays the same.

The rounding in that expression matters. Line positions are floating-point numbers, so `at / step` can come out a tiny amount off a whole number, and a plain truncation could pick the wrong neighbour. I keep the index as a double and use `std::fmod`, because a very large coordinate over a small step need not fit an integer type. For a negative multiple `std::fmod` returns negative zero, which still compares equal to zero, so lines on both sides of the origin are treated alike.

The comparison rounds n times the line distance down to whole pixels. Pixel positions are truncated, so two labelled lines 45.7 pixels apart can land 45 pixels apart on screen. Comparing the box with 45.7 rounded up to 46 would allow one pixel of overlap. I add no extra gap, because the white boxes already carry a margin around the text. A box that exactly fills the distance is accepted.

Using the widest label of the whole run is slightly conservative. One wide label among narrow ones can thin a row in which no two neighbours actually touch. In return there is a single distance for the whole edge, which reads as a regular scale. An exact pairwise check would give uneven spacing or need a search over neighbours for each n. When the widest box fits between two lines, n is 1 and nothing is dropped.

The search for n also has to end when the line distance is zero, which a client without width or height would give. I bound it by the number of lines: once the power of ten exceeds that count, the function returns it. Among that many consecutive multiples at most one is divisible by it, so there is no neighbour left to overlap. In a very small client the labelled multiple may fall outside the margins and leave an edge without any label, which I prefer to several unreadable ones.

The two layout functions must keep agreeing. `labelBoxes` serves the scroll damage, while `gridLabels` serves the drawing and the boxes handed to other code. If they picked different lines after a pan, stale labels would stay on screen. So I put the formatting, the measuring and the choice into one shared helper, and both loops iterate over its result. Both pass the same step and the scale of a `ViewMapping`. `gridLabels` has no mapping today, so it builds one from the canvas's world window and client size.

A pan can still change n, for instance when a longer number comes into view and the widest box grows. In `gridScrollDamage` the boxes of both views are computed through `labelBoxes`, and the labels found in only one of them probably go into the damage. A label dropped or gained through a new n is then a difference like any other, and that function needs no new logic. I extend its comment, because the client's edges are no longer the only reason a label changes.

The helper formats and measures every line of the plan, including the few outside the margins, because it needs the widest text before it can choose. `labelExtent` keeps sizes by text, so a repeated text is not measured again. Each text is formatted once, and the loops take it from the helper's result. The margin tests stay in the loops exactly as they stand, so the helper adds no second rule about the edges.

One difference is visible to callers. The plan view window keeps its own label texts clear of `gridLabelBoxes`, and with a dense grid it now receives fewer boxes. That is correct, since the space really is free. The signatures stay as they are, and the drawing of the grid lines does not use the helper.

A test should set a fixed fine spacing and check that no two labels on the same edge overlap. The reported boxes include a glyph overhang, so the test has to shrink them by it first. A second test should use a spacing with ample room and expect one label per line inside the margins. A third should pan a dense grid by whole pixels and compare the result with a full redraw, ideally across a point where the numbers gain a digit. A view spanning the origin is worth adding, to cover negative multiples.

@@ -1,5 +1,6 @@
 // The world grid of the back buffer: dotted lines at a chosen or automatic step, their labels
-// along the bottom and left edges, and the red axes through the origin.
+// along the bottom and left edges (only every second, fifth, tenth... line is labelled where the
+// labels would run into each other), and the red axes through the origin.
 #include "canvas/TarvikCanvas.h"
 #include "canvas/model/WorldView.h"
 #include "canvas/paint/PaintCache.h"
@@ -156,6 +157,59 @@
   return size;
 }
 
+// The client's edge a row of labels stands along: the vertical lines' labels along the bottom,
+// the horizontal lines' along the left.
+enum class LabelEdge { Bottom, Left };
+
+// A grid line that carries a label: its world coordinate, the text and the text's size.
+struct LineLabel {
+  double at;
+  QString text;
+  QSize size;
+};
+
+// The pixels the white box of a label takes along its edge, the text being of that size.
+int boxExtent(LabelEdge edge, const QSize &size) {
+  return edge == LabelEdge::Bottom ? size.width() / 2 * 2 + 4 : size.height() / 2 * 2 + 2;
+}
+
+// From one labelled line to the next, in lines: the first of 1, 2, 5, 10, 20, 50... that leaves
+// room for a box of `extent` pixels, the lines being `spacing` pixels apart. Rounded down, as
+// the lines' pixels are truncated and may stand that much closer. Past the number of lines the
+// search ends: no two of them are labelled then.
+double labelStride(double spacing, int extent, std::size_t lines) {
+  const double most = static_cast<double>(lines);
+  double decade = 1.0;
+  for (; decade <= most; decade *= 10.0)
+    for (const double factor : {1.0, 2.0, 5.0})
+      if (std::floor(factor * decade * spacing) >= extent)
+        return factor * decade;
+  return decade;
+}
+
+// The lines of one direction that carry a label, with their texts measured in the label font
+// (set on g); `scale` is the pixels per world unit. All of them when the widest label fits
+// between two lines, else those at whole multiples of a stride of steps: counted from the
+// world's origin, so that a pan leaves the labels on the lines that had them.
+std::vector<LineLabel> lineLabels(const std::vector<double> &lines, double step, double scale,
+                                  LabelEdge edge, GdiCanvas &g) {
+  std::vector<LineLabel> out;
+  out.reserve(lines.size());
+  int widest = 0;
+  for (double at : lines) {
+    QString text = label(at, step);
+    const QSize size = labelExtent(g, text);
+    widest = std::max(widest, boxExtent(edge, size));
+    out.push_back(LineLabel{at, std::move(text), size});
+  }
+  const double stride = labelStride(step * scale, widest, lines.size());
+  if (stride > 1.0)
+    std::erase_if(out, [&](const LineLabel &l) {
+      return std::fmod(std::round(l.at / step), stride) != 0.0;
+    });
+  return out;
+}
+
 // A label's text laid out once in the label font (set on g): a pan writes the labels held to
 // the edges again, and the same few texts come back all day.
 const QStaticText &labelLayout(GdiCanvas &g, const QString &text) {
@@ -181,24 +235,20 @@
   const canvas::ViewMapping m(f.left, f.right, f.top, f.bottom, f.width, f.height);
   const int width = f.width;
   const int height = f.height;
-  for (double x : p.xs) {
+  for (const auto &[x, text, size] : lineLabels(p.xs, p.stepX, m.scaleX, LabelEdge::Bottom, g)) {
     const int sx = m.toX(x);
     if (!(sx > 4 && sx <= width - 50))
       continue;
-    const QString text = label(x, p.stepX);
-    const QSize size = labelExtent(g, text);
     const int half = size.width() / 2;
     out.push_back(
         {QRect(QPoint(sx - half - 2, height - size.height() - 4), QPoint(sx + half + 1, height - 3))
              .translated(kx, ky),
          text});
   }
-  for (double y : p.ys) {
+  for (const auto &[y, text, size] : lineLabels(p.ys, p.stepY, m.scaleY, LabelEdge::Left, g)) {
     const int sy = m.toY(y);
     if (!(sy > 14 && sy <= height - 20))
       continue;
-    const QString text = label(y, p.stepY);
-    const QSize size = labelExtent(g, text);
     const int half = size.height() / 2;
     out.push_back(
         {QRect(QPoint(2, sy - half - 1), QPoint(size.width() + 5, sy + half)).translated(kx, ky),
@@ -278,7 +328,9 @@
   };
   lines(a.xs, b.xs, true);
   lines(a.ys, b.ys, false);
-  // Labels: held to the bottom and left edges, so a move across those edges draws them anew.
+  // Labels: held to the bottom and left edges, so a move across those edges draws them anew. A
+  // wider number coming into view may also leave fewer lines labelled (or its going, more): the
+  // labels that went or came by that differ between the two lists like any other.
   GdiCanvas measure;
   setLabelFont(measure);
   const std::vector<LabelBox> before = labelBoxes(a, from, measure, kx, ky);
@@ -348,23 +400,21 @@
   std::vector<GridLabel> out;
   const int width = c.width();
   const int height = c.height();
+  // The scales labelBoxes takes, so that both label the same lines.
+  const canvas::ViewMapping m(c.WorldLeft, c.WorldRight, c.WorldTop, c.WorldBottom, width, height);
   int sx = 0, sy = 0;
-  for (double x : plan.xs) {
+  for (auto &[x, text, size] : lineLabels(plan.xs, plan.stepX, m.scaleX, LabelEdge::Bottom, g)) {
     c.WorldToScreen(x, c.WorldBottom, sx, sy);
     if (!(sx > 4 && sx <= width - 50))
       continue;
-    QString text = label(x, plan.stepX);
-    const QSize size = labelExtent(g, text);
     const int half = size.width() / 2;
     out.push_back(GridLabel{sx - half - 2, height - size.height() - 4, sx + half + 2, height - 2,
                             QPoint(sx - half, height - size.height() - 3), std::move(text)});
   }
-  for (double y : plan.ys) {
+  for (auto &[y, text, size] : lineLabels(plan.ys, plan.stepY, m.scaleY, LabelEdge::Left, g)) {
     c.WorldToScreen(c.WorldLeft, y, sx, sy);
     if (!(sy > 14 && sy <= height - 20))
       continue;
-    QString text = label(y, plan.stepY);
-    const QSize size = labelExtent(g, text);
     const int half = size.height() / 2;
     out.push_back(GridLabel{2, sy - half - 1, size.width() + 6, sy + half + 1, QPoint(4, sy - half),
                             std::move(text)});
